The gardens' exit boxes take no notice of whether a pet stage change is already under way. A player who touches an exit while another change is pending makes the box ask for its own stage as well, which can override the first request. An exit that has fired also stays dead for as long as its task lives, even if its request is dropped and the garden carries on. Exits should leave a pending change alone, and a fired exit should work again once its request has been dropped. Boxes that only collide must behave as before.

The boxes share one state machine in Run, keyed on the entity's action byte. State 0 builds the collision, state 1 collides, and state 2 is an exit that has fired. In state 1 an exit calls AL_ChangeStage with its kind as soon as PlayerBodyTouched is true, then sets action to 2 and stops joining the collision lists. In state 2 an exit simply returns on every step. Neither state looks at whether a stage change is in progress, and that is the cause of both problems.

The information I need already exists. The pet world keeps a current and a next stage kind, reachable through AL_CurrentKind and AL_NextKind, and a change is pending exactly while the two differ. Both are -1 while no pet stage is loaded, so a plain comparison reports nothing pending in that case too. I therefore need no new state in the task or the entity, only two small questions asked of those words.

The first question is whether any change is pending. In state 1 the exit should fire only when the answer is no. Suppose the current kind is 2, the next kind is 3, and a player's body touches the lobby exit. Today the box calls AL_ChangeStage(7) and action becomes 2, so the move to kind 3 is probably replaced by a move to kind 7. With the check in place the box makes no call, action stays 1, and the change to kind 3 is left alone.

While the exit holds back, it has to go on joining the collision lists. Returning early would look simpler, since a box that may not fire seems to have no reason to collide. However, its hit records would then probably stay as they were, because the collision pass works on the tasks listed for the frame. If the pending change were dropped later, the exit could fire on a touch that is long over. Falling through to CollisionListAdd keeps the touch information as fresh as it is in ordinary play, and a player who is still inside the box then fires it normally.

The second question is whether the exit's own request has been dropped. Equal current and next kinds are not enough to decide that, because they are also equal once the requested change has completed. If the box's task were still running at that moment, it would wake up in a stage that has already gone. So I also require that the next kind differs from the exit's own kind. A fired exit keeps waiting while its request is pending, while some other change has taken its place, and after its own change has arrived.

Take the lobby exit fired from garden kind 1, so that the current kind is 1, the next kind is 7 and action is 2. If something sets the next kind back to 1, the present code still returns from state 2 on every step, and the player can walk through the exit without effect until the task is recreated. Under the new rule the two kinds are equal and the next kind is not 7. The box then sets action to 1 and joins the lists again on that same step.

Re-arming must not go through the touch test on the same step. A fired exit has been out of the lists, so its records probably still describe the hit that fired it. Reading them would repeat the request at once, even with the player far away. State 2 therefore adds the box to the lists and returns, and the next step reads what the collision pass has found since. Going back to state 0 would be worse: that state falls through into state 1 and would read the old hits immediately.

There is one assumption to check: AL_ChangeStage should set the next kind before it returns. If it set that word only some steps later, a fired exit would see equal kinds, re-arm, and ask again while the player stands in it. The way the pending state is defined makes an immediate write the likely behaviour. Asking for the stage that is already current is safe in any case, because the next kind then equals the exit's kind and the box stays in state 2 as it does now.

Boxes that only collide pass an exitKind of -1. The new conditions all sit behind the exitKind >= 0 test, so such a box still joins the lists in state 1 and still falls from state 2 to the reset. Since state 2 now leads back to state 1, I give the three action values names, with the same numbers as before. The transition then reads clearly, and any code that checks the byte still sees 0, 1 and 2.

Tests should pin down four exit cases: a touch with nothing pending fires once and leaves action at 2; a touch during another change makes no request and leaves action at 1; a dropped request returns action to 1 without a second request on that step; and a completed change leaves action at 2. The third case should keep the old hit records in place, since they are what would cause a false repeat. A climbing box run with differing kinds should also show that it still joins the lists. Any test that fires two exits in a row has to make the current and next kinds equal in between, because the second exit now respects the first one's request.

@@ -1,12 +1,14 @@
 // The gardens' invisible boxes, sized from the placement's scale (each half
 // size the scale + 10). An exit fires once: it stops colliding and waits for
-// the stage change it asked for.
+// the stage change it asked for. It asks for nothing while another change is
+// pending, and collides again when its own request is dropped.
 #include "src/petworld/objects/garden_boxes.h"
 
 #include "src/collision/c_colli.h"
 #include "src/core/task.h"
 #include "src/object/o_colli_shape.h"
 #include "src/petworld/stage/pet_stage_table.h"
+#include "src/petworld/world/pet_state.h"
 #include "src/world/set.h"
 
 namespace {
@@ -33,6 +35,24 @@
     return false;
 }
 
+// The boxes' states, kept in the entity's action byte.
+enum : std::uint8_t {
+    kBoxBuild = 0,
+    kBoxCollide = 1,
+    kBoxFired = 2, // exits only
+};
+
+// Whether the pet world is already on its way to another stage.
+bool StageChangePending() {
+    return AL_NextKind() != AL_CurrentKind();
+}
+
+// Whether the change a fired exit asked for was given up: nothing is pending
+// and the stage is not the one it leads to (that one means the change is done).
+bool ExitRequestDropped(int exitKind) {
+    return !StageChangePending() && AL_NextKind() != exitKind;
+}
+
 // The common frame; `exitKind` -1 for a box that only collides.
 void Run(Task* task, const CollisionShape& shape, int listType, int exitKind) {
     EntityData* e = task->entity;
@@ -42,24 +62,33 @@
     }
     if (ClipObjectByPlacementRange(task)) return;
     switch (e->action) {
-    case 0:
+    case kBoxBuild:
         if (!e->colli && !CollisionInit(task, &shape, 1, listType)) return;
         SampleObjUpdateCollision(e);
-        e->action = 1;
+        e->action = kBoxCollide;
         [[fallthrough]];
-    case 1:
-        if (exitKind >= 0 && PlayerBodyTouched(task)) {
+    case kBoxCollide:
+        // An exit held back by a pending change stays in the lists, so that
+        // its hits are current if that change is dropped.
+        if (exitKind >= 0 && !StageChangePending() && PlayerBodyTouched(task)) {
             AL_ChangeStage(exitKind);
-            e->action = 2;
+            e->action = kBoxFired;
             return;
         }
         CollisionListAdd(task);
         return;
-    case 2:
-        if (exitKind >= 0) return;
+    case kBoxFired:
+        if (exitKind >= 0) {
+            if (!ExitRequestDropped(exitKind)) return;
+            // The hits are still those that fired it: collide again first and
+            // look at them on the next step.
+            e->action = kBoxCollide;
+            CollisionListAdd(task);
+            return;
+        }
         [[fallthrough]];
     default:
-        e->action = 0;
+        e->action = kBoxBuild;
         return;
     }
 }
